The editor paint benchmark only measures resizing: every iteration gives the editor a new size and repaints all of it. Most of the time the window keeps its size, and only the tubes change with the audio on the editor's timer. That cost has no figure today, so a regression in it would go unnoticed. Please add a measurement of the tubes changing in a window of constant size. It should repaint only the tubes' windows, at the usual window sizes, and time the settled state rather than first-time drawing. The existing benchmark should keep its name, arguments and meaning.

Each iteration of BM_EditorPaint first calls setSize with either the given height or one pixel less, then moves the tube levels and paints the whole editor. The size therefore differs from the previous iteration every time. PanelScene makes its background picture anew when the size changes, so this benchmark always includes that rebuild. That is right for a resize drag, but it hides the cost of a tube change in a window that stays as it is.

That second cost matters because the editor's timer ticks every 41 ms for as long as the window is open, whereas a resize is rare. PanelScene treats the case separately: when a tube's frame changes, it redraws the area around that tube's windows and keeps the result, and a frame shown again at the same size is copied back. With a new size in every iteration, the benchmark never reaches the copying path. If that path became slow, the present figures would hardly show it.

I want both measurements to share the set-up, the level sequence and the percentage counter, so the existing body becomes a function that takes the kind of step, with a thin benchmark function for each kind. A third numeric argument on BM_EditorPaint would also work, but it would change the reported names of the existing cases and make them awkward to compare with earlier results. Copying the body into a second function would let the two drift apart. The resize kind still does setSize, the level change and a full paintEntireComponent in that order, and its registration stays as it is.

For the tube kind, simply skipping setSize is not enough, because a full repaint would still draw every knob and button. I reduce the clip region to the windows of both tubes, which EditorInternals already gives through tubeLayers(), after the new levels are set. paintEntireComponent then draws only what falls inside them, including any control that overlaps. The editor's own tubeRepaintArea is private and not offered by EditorInternals. Its area probably differs slightly from the bare windows, so the figure stands for the tubes' part of a tick and not for an exact replay of one.

The other trap is first-time drawing. In a fresh editor the first pass through the levels has to draw each tube frame, and a short run would mix those slow steps into the average. So the tube kind runs one whole cycle of levels before the clock for the counter starts and before the benchmark loop begins. The level starts at 0, rises by one per step and returns to 0 after 16, so repeating until it is 0 again takes 17 steps. Over that cycle the left tube gets levels 0 to 16 and the right tube 15 down to -1, which covers all 16 frames of each tube. The resize kind gets no such cycle, because a new size would discard the kept frames anyway.

Take 600 x 1048. Today the first iteration sets the height to 1047, with the left level at 1 and the right at 14, and repaints everything; the second goes back to 1048 with levels 2 and 13. The resize benchmark still does exactly this. In the tube benchmark the size stays 600 x 1048. After the 17 untimed steps the left level is 0, so the first timed step also shows levels 1 and 14, but it repaints only the windows. One step per cycle, from 15 to 16, probably leaves both frames unchanged, since frame 15 is the last; I accept that so both benchmarks keep the same sequence.

I register the tube benchmark at 900 x 1572, 600 x 1048 and 300 x 524, and leave out 900 x 1573 because the aspect ratio does not let a host give that size. The 24 per second counter suits it too, since a 41 ms timer ticks about that often. The comment at the top describes only the resize, so it has to tell the two measurements apart. The figures depend on the machine, so I would not add a threshold; a quick run should confirm that both benchmarks report the counter.

@@ -5,16 +5,27 @@
 
 #include <cstdlib>
 
-// What one step of a resize costs: a new size, then a full repaint of the editor and all its
+// BM_EditorPaint, one step of a resize: a new size, then a full repaint of the editor and all its
 // children into an image with JUCE's software renderer, which draws the background anew for the
 // size. Each iteration alternates between the given height and one pixel less, and the tubes change
 // frame from one repaint to the next. The share of one core is ms per frame x 24 / 1000 if this
 // happened 24 times a second, as a long drag of the resize corner can ask for.
+// BM_EditorTubeTick, the tubes' part of a tick of the editor's timer: the size stays, the tubes
+// change frame in the same way, and only the windows they are seen through are repainted. All the
+// frames have been shown once at that size before the timing starts, as after a while of playing.
+// The timer's 41 ms make about 24 ticks a second, so the share of one core is reckoned alike.
 // Arguments: window width and height; 900 x 1572 is the largest size the aspect ratio allows a
 // host to give, where the panel, no longer pixel for pixel, is resampled like at every smaller size.
 namespace
 {
     constexpr int framesPerSecond = 24;
+
+    // What changes from one repaint to the next, besides the tube levels.
+    enum class Step
+    {
+        resize,     // the window's height; everything is repainted
+        tubeTick    // nothing; only the tubes' windows are repainted
+    };
 
     // The editor writes its window-size file on every resize; keep the user's file out of it.
     juce::File privateTemporaryFolder()
@@ -28,7 +39,7 @@
         return folder;
     }
 
-    void BM_EditorPaint (benchmark::State& state)
+    void paintSteps (benchmark::State& state, Step step)
     {
         privateTemporaryFolder();
         const auto width = (int) state.range (0), height = (int) state.range (1);
@@ -42,17 +53,42 @@
         juce::Image frame (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         float level = 0.0f;
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto paintStep = [&] {
+            if (step == Step::resize)
+                editor.setSize (width, editor.getHeight() == height ? height - 1 : height);
 
-        for (auto _ : state)
-        {
-            editor.setSize (width, editor.getHeight() == height ? height - 1 : height);
             level = level >= 16.0f ? 0.0f : level + 1.0f;
             internals.tubeLevelLeft = level;
             internals.tubeLevelRight = 15.0f - level;
 
             juce::Graphics g (frame);
+
+            if (step == Step::tubeTick)
+            {
+                juce::RectangleList<int> windows;
+
+                for (const auto& tube : internals.tubeLayers())
+                    windows.add (tube.windows);
+
+                g.reduceClipRegion (windows);
+            }
+
             editor.paintEntireComponent (g, true);
+        };
+
+        // One whole cycle of the levels, untimed: a frame is drawn the first time, then copied back.
+        if (step == Step::tubeTick)
+        {
+            do
+                paintStep();
+            while (level > 0.0f);
+        }
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        for (auto _ : state)
+        {
+            paintStep();
             benchmark::DoNotOptimize (frame.getPixelAt (width / 2, height / 2));
         }
 
@@ -60,6 +96,10 @@
         const auto msPerFrame = (juce::Time::getMillisecondCounterHiRes() - start) / (double) state.iterations();
         state.counters["percent_of_a_core_at_24fps"] = msPerFrame * framesPerSecond / 1000.0 * 100.0;
     }
+
+    void BM_EditorPaint (benchmark::State& state) { paintSteps (state, Step::resize); }
+    void BM_EditorTubeTick (benchmark::State& state) { paintSteps (state, Step::tubeTick); }
 }
 
 BENCHMARK (BM_EditorPaint)->Args ({ 900, 1573 })->Args ({ 900, 1572 })->Args ({ 600, 1048 })->Args ({ 300, 524 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EditorTubeTick)->Args ({ 900, 1572 })->Args ({ 600, 1048 })->Args ({ 300, 524 })->Unit (benchmark::kMillisecond)->UseRealTime();
